The `link_object` tests pin the accepted relocations in a single arrangement: the function's section comes first in the table, there is one constant section, each PC-relative displacement points forward to offset 0 of its section, and just the import and method kinds are accepted. A linker that ignored symbol offsets, mishandled backward references or mixed up the other kinds would still pass. Please cover all five kinds, symbols inside a section, a code section that is not first, a constant referring back into the code, and several constant sections. Also tighten the refusals around section ends, the entry section index and unsupported reference combinations.

The main success test for `link_object` checks one arrangement. An 8-byte absolute field at offset 2 of the code names `__orv_0_32`, a PC-relative field at offset 12 points at `.rodata.cst8`, and an absolute field at the start of the constants names `__orv_1_4294967295`. The test expects a displacement of 32 - 4 - 12 and two relocation entries, one of kind import and one of kind method. These checks are exact, but they leave several inputs of the linker at their simplest values.

The first such input is the symbol's own offset. `ObjectSymbol` has a `value` field, documented as the offset in its section, and the displacement must include it. In the present test the target sits at value 0, so a linker that drops the value produces the same 16 as a correct one. Constants that share a section are ordinary, so an error here would make the code load the wrong constant without any link failure.

I can cover this in the same test, because the code section has four free bytes after the field at 12. A second PC-relative field at offset 16 that targets offset 4 of `.rodata.cst8` with addend -4 must hold 32 + 4 - 4 - 16, which is 16. Counted from the end of that field at 20, it reaches 36. If the value were ignored, the field would hold 12 and reach 32, so the check separates the two behaviours. This field also ends exactly where the section ends, which is a legal position.

The second input is the kind. `RelocKind` has five values, and the expected list in the present test names import and method. The refusal table does reject kind 5, so the upper limit is pinned, but a mistake that turned site into find would go unnoticed. The module assembler maps these values onto its own relocation kinds unchanged, so a wrong kind would probably make the loader fill the field from the wrong table.

For the kinds I prefer a small table with one row per kind over more entries in the first test. Each row links a fresh image and compares the complete list of relocations, so a failure names the external name that went wrong. A `static_assert` ties the row count to `kRelocKindCount`, and the test then stops compiling if a kind is introduced without a row. The first row uses index 0 and the last uses 4294967295, so both ends of the index range appear as well.

I place the field of these rows at offset 12. The code section has 20 bytes, so an 8-byte field at 12 ends exactly at its end. The table of malformed objects already refuses offset 13, and the two together fix the boundary from both sides. With offset 12 accepted and 13 refused, neither a bound that is one too strict nor one that is one too loose can pass.

The third input is the position of the function in the section table. The header promises that the function's section is laid out first, yet a linker that simply walks the table in order satisfies the present test. I therefore swap the code and constant sections and set `entry_section` to 1. The result must still have the code at 0 and the constants at 32, and the absolute field at offset 2 of the code must still be reported as offset 2.

The same image is a good place for a backward reference. A PC-relative field at offset 4 of the constants lies at 36 in the joined code. If it targets offset 6 of the code with addend -4, its value is 6 - 4 - 36, which is -34. From the end of the field at 40, that leads back to 6. The displacements checked today are positive, so sign handling and the place of a patched field outside the code section both go untested.

To keep these checks readable I want a helper that returns the position a resolved field leads to. `read32` returns an unsigned number, so the helper converts it to `std::int32_t` before it widens it to `std::size_t`. Without that conversion, the bytes for -34 would be read as a forward distance of almost 4 GiB. The sum then wraps back to the correct position. I keep the raw `read32` comparisons beside it where the arithmetic itself is the point, so the helper does not replace any existing check.

The fourth input is the number of constant sections. With one constant section, nothing shows that each further section is aligned to 16 and that references go to the right one. I add a 4-byte section and a 5-byte section to the sample, with alignments 4 and 1, and give each of the three constant sections a reference from the code. The small alignments matter, because they would allow tighter packing if the minimum of 16 were ignored.

The header says that the other read-only sections follow the code, but it does not say in which order. I therefore do not want the test to fix positions such as 48 or 64. Instead it follows each reference, checks that the position is a multiple of 16 after the code, and compares the bytes found there with the whole target section. The bounds are asserted before the bytes are read, so a wrong displacement produces a test failure and not an out-of-range access.

The refusals have matching gaps. An absolute reference with addend 8 is rejected today, so I add one with addend -8, because a check written as "greater than zero" would let it through. A `R_X86_64_PLT32` reference to `.text` and a `R_X86_64_PC32` reference to `__orv_1_0` each combine one acceptable half with one unacceptable half. The header accepts neither pair, and the message format follows from the neighbouring rows, with the addend printed after the target.

Among the malformed objects, offset 17 for a PC-relative field is the first that does not fit, since 17 + 4 is 21 in a section of 20 bytes. Its target is otherwise valid, so the bound is the reason for the refusal. An absolute field at offset 1 of the 8-byte constants overruns that section and shows that the message names the section being patched. For the entry section, index 17 is far outside the table, while index 4 is exactly one past its four sections and catches an off-by-one comparison. Index 2 is the writable data, which holds no code.

The opening comment also needs adjusting. It says that the tests add relocations or damage one field, and that PC-relative references go into the image's constants. Once sections are rearranged and a constant refers to the code, both statements are too narrow. The existing checks all keep their present expectations, since the sample image itself is unchanged and each new arrangement is built inside the test that needs it. I do not extend the tests to a displacement that does not fit in 32 bits, because the header does not state what error that gives.

@@ -1,15 +1,17 @@
 /*
  * Checks how link_object turns an in-memory object image into one block of machine code plus a
  * list of relocations, and how read_elf_object refuses bytes it cannot read. The link_object tests
- * start from a fresh sample() and add relocations or damage one field. Two relocation forms are
- * accepted: a 64-bit absolute reference to an external name that encodes a kind and an index, and
- * a 32-bit PC-relative reference into the image's own constants. Link errors begin with the method
- * number, and the tests compare the whole text.
+ * start from a fresh sample() and add relocations, rearrange its sections or damage one field. Two
+ * relocation forms are accepted: a 64-bit absolute reference to an external name that encodes a
+ * kind and an index, and a 32-bit PC-relative reference into the code or the constants the image
+ * itself holds. Link errors begin with the method number, and the tests compare the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/backend/object_image.h"
@@ -51,11 +53,18 @@
   return code[at] | code[at + 1] << 8 | code[at + 2] << 16 | static_cast<std::uint32_t>(code[at + 3]) << 24;
 }
 
+// Where the resolved PC-relative field at `at` leads in the joined code. The displacement is signed
+// and counts from the end of the four-byte field.
+std::size_t lands_at(const std::vector<std::uint8_t>& code, std::size_t at) {
+  return at + 4 + static_cast<std::size_t>(static_cast<std::int32_t>(read32(code, at)));
+}
+
 TEST(LinkObject, AppendsDataResolvesPcRelativeAndKeepsExternalNames) {
   ObjectImage image = sample();
   image.relocs = {
       reloc(kRelocAbs64, "R_X86_64_64", 2, external("__orv_0_32")),
       reloc(kRelocPc32, "R_X86_64_PC32", 12, in_section(".rodata.cst8", 1), -4),
+      reloc(kRelocPc32, "R_X86_64_PC32", 16, in_section("upper_half", 1, 4), -4),  // ends with .text
       reloc(kRelocAbs64, "R_X86_64_64", 0, external("__orv_1_4294967295"), 0, 1),  // in the data, kept
       reloc(kRelocPc32, "R_X86_64_PC32", 0, in_section(".text", 0), 16, 3),       // non-allocated: ignored
   };
@@ -69,10 +78,85 @@
   // Target plus addend minus place: 32 - 4 - 12 = 16. Counted from the end of the four-byte field
   // at 16, that reaches 32, where the constants begin.
   EXPECT_EQ(read32(mc->code, 12), 32u - 4u - 12u);
+  // The symbol's own offset counts too: the second field leads to byte 4 of the constants.
+  EXPECT_EQ(read32(mc->code, 16), 32u + 4u - 4u - 16u);
+  EXPECT_EQ(lands_at(mc->code, 16), 36u);
   // The first number in the external name gives the kind (0 import, 1 method), the second the
   // index. Offset 0 of section 1 is reported as 32, its place in the joined code; the resolved
-  // PC-relative relocation leaves no entry.
+  // PC-relative relocations leave no entry.
   EXPECT_EQ(mc->relocs, (std::vector<Reloc>{{2, RelocKind::import, 32}, {32, RelocKind::method, 4294967295u}}));
+}
+
+TEST(LinkObject, MapsEachKindOfExternalName) {
+  struct Row {
+    const char* name;
+    Reloc expected;
+  };
+  // The 8-byte field at 12 ends exactly with the 20 bytes of .text, the last place it fits.
+  const Row rows[] = {
+      {"__orv_0_0", {12, RelocKind::import, 0}},
+      {"__orv_1_7", {12, RelocKind::method, 7}},
+      {"__orv_2_7", {12, RelocKind::site, 7}},
+      {"__orv_3_7", {12, RelocKind::find, 7}},
+      {"__orv_4_4294967295", {12, RelocKind::class_record, 4294967295u}},
+  };
+  static_assert(std::size(rows) == kRelocKindCount);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ObjectImage image = sample();
+    image.relocs = {reloc(kRelocAbs64, "R_X86_64_64", 12, external(row.name))};
+    auto mc = link_object(9, image);
+    ASSERT_TRUE(mc) << mc.error();
+    EXPECT_EQ(mc->relocs, (std::vector<Reloc>{row.expected}));
+  }
+}
+
+TEST(LinkObject, PutsTheFunctionFirstWhereverItsSectionIs) {
+  ObjectImage image = sample();
+  // Section 0 is now the constants and section 1 the code.
+  std::swap(image.sections[0], image.sections[1]);
+  image.entry_section = 1;
+  image.relocs = {
+      reloc(kRelocAbs64, "R_X86_64_64", 2, external("__orv_2_3"), 0, 1),
+      reloc(kRelocPc32, "R_X86_64_PC32", 12, in_section(".rodata.cst8", 0), -4, 1),
+      reloc(kRelocPc32, "R_X86_64_PC32", 4, in_section("label", 1, 6), -4, 0),  // back into the code
+  };
+  auto mc = link_object(9, image);
+  ASSERT_TRUE(mc) << mc.error();
+  ASSERT_EQ(mc->code.size(), 40u);
+  EXPECT_EQ(mc->code[0], 0x90);
+  EXPECT_EQ(mc->code[32], 1);
+  EXPECT_EQ(lands_at(mc->code, 12), 32u);
+  // Offset 4 of the constants is 36 in the joined code, so the displacement is 6 - 4 - 36 = -34.
+  EXPECT_EQ(static_cast<std::int32_t>(read32(mc->code, 36)), -34);
+  EXPECT_EQ(lands_at(mc->code, 36), 6u);
+  EXPECT_EQ(mc->relocs, (std::vector<Reloc>{{2, RelocKind::site, 3}}));
+}
+
+TEST(LinkObject, AlignsEachConstantSectionAndResolvesIntoIt) {
+  ObjectImage image = sample();
+  image.sections.push_back({".rodata.cst4", {0x21, 0x22, 0x23, 0x24}, 4, true, false, false, false});
+  image.sections.push_back({".rodata.str1.1", {'a', 'b', 'c', 'd', 0}, 1, true, false, false, false});
+  image.relocs = {
+      reloc(kRelocPc32, "R_X86_64_PC32", 0, in_section(".rodata.cst8", 1), -4),
+      reloc(kRelocPc32, "R_X86_64_PC32", 4, in_section(".rodata.cst4", 4), -4),
+      reloc(kRelocPc32, "R_X86_64_PC32", 8, in_section(".rodata.str1.1", 5), -4),
+  };
+  auto mc = link_object(9, image);
+  ASSERT_TRUE(mc) << mc.error();
+  EXPECT_TRUE(mc->relocs.empty());
+  // The order of the constant sections is left open, so each one is found through its reference.
+  for (const ObjectReloc& r : image.relocs) {
+    SCOPED_TRACE(r.target.name);
+    const std::vector<std::uint8_t>& bytes = image.sections[r.target.section].bytes;
+    const std::size_t start = lands_at(mc->code, r.offset);
+    EXPECT_EQ(start % 16, 0u);
+    ASSERT_GE(start, 32u);
+    ASSERT_LE(start, mc->code.size());
+    ASSERT_LE(bytes.size(), mc->code.size() - start);
+    const auto first = mc->code.begin() + start;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + bytes.size()), bytes);
+  }
 }
 
 TEST(LinkObject, RejectsEverythingButTheTwoForms) {
@@ -83,6 +167,7 @@
   const Row rows[] = {
       {reloc(kRelocAbs64, "R_X86_64_64", 2, external("__orv_5_0")), "R_X86_64_64 -> __orv_5_0"},
       {reloc(kRelocAbs64, "R_X86_64_64", 2, external("__orv_0_32"), 8), "R_X86_64_64 -> __orv_0_32+8"},
+      {reloc(kRelocAbs64, "R_X86_64_64", 2, external("__orv_0_32"), -8), "R_X86_64_64 -> __orv_0_32-8"},
       {reloc(kRelocAbs64, "R_X86_64_64", 2, external("__orv_0_x")), "R_X86_64_64 -> __orv_0_x"},
       {reloc(kRelocAbs64, "R_X86_64_64", 2, external("__orv_0_")), "R_X86_64_64 -> __orv_0_"},
       {reloc(kRelocAbs64, "R_X86_64_64", 2, external("__orv_0_4294967296")), "R_X86_64_64 -> __orv_0_4294967296"},
@@ -92,6 +177,9 @@
       {reloc(kRexGotPcRelX, "R_X86_64_REX_GOTPCRELX", 2, external("__orv_2_0"), -4),
        "R_X86_64_REX_GOTPCRELX -> __orv_2_0-4"},
       {reloc(kRelocPc32, "R_X86_64_PC32", 2, external("memcpy"), -4), "R_X86_64_PC32 -> memcpy-4"},
+      // A good target with the wrong type, and a good name in the wrong form.
+      {reloc(kPlt32, "R_X86_64_PLT32", 2, in_section(".text", 0), -4), "R_X86_64_PLT32 -> .text-4"},
+      {reloc(kRelocPc32, "R_X86_64_PC32", 2, external("__orv_1_0"), -4), "R_X86_64_PC32 -> __orv_1_0-4"},
       {reloc(kRelocPc32, "R_X86_64_PC32", 2, in_section(".data", 2), -4), "R_X86_64_PC32 -> .data-4"},
       {reloc(kRelocPc32, "R_X86_64_PC32", 2, in_section(".comment", 3)), "R_X86_64_PC32 -> .comment"},
   };
@@ -113,11 +201,19 @@
     const char* text;
   };
   const Row rows[] = {
+      // One byte too far for a 4-byte field in .text, and for an 8-byte field in the constants.
+      {[](ObjectImage& i) { i.relocs = {reloc(kRelocPc32, "R_X86_64_PC32", 17, in_section(".text", 0))}; },
+       "codegen error: relocation outside section .text"},
+      {[](ObjectImage& i) { i.relocs = {reloc(kRelocAbs64, "R_X86_64_64", 1, external("__orv_0_1"), 0, 1)}; },
+       "codegen error: relocation outside section .rodata.cst8"},
       {[](ObjectImage& i) { i.relocs = {reloc(kRelocAbs64, "R_X86_64_64", 13, external("__orv_0_1"))}; },
        "codegen error: relocation outside section .text"},
       {[](ObjectImage& i) { i.relocs = {reloc(kRelocPc32, "R_X86_64_PC32", ~std::uint64_t{0}, external("x"))}; },
        "codegen error: relocation outside section .text"},
       {[](ObjectImage& i) { i.entry_section = 1; }, "codegen error: no code section for the function"},
+      {[](ObjectImage& i) { i.entry_section = 2; }, "codegen error: no code section for the function"},
+      // One past the last of the four sections, then far outside the table.
+      {[](ObjectImage& i) { i.entry_section = 4; }, "codegen error: no code section for the function"},
       {[](ObjectImage& i) { i.entry_section = 17; }, "codegen error: no code section for the function"},
       {[](ObjectImage& i) { i.entry_offset = 4; }, "codegen error: the function does not start its section"},
       {[](ObjectImage& i) { i.sections[1].align = 3; }, "codegen error: section .rodata.cst8 has alignment 3"},
